The functions here that validate or read a text, and the one that sizes a hexadecimal dump, report each failure as a bare -1. A caller cannot tell whether validateTime refused "25:00:00" because the hour is out of range or because the text is not a time, so it cannot give the user a useful message. When one of these functions returns -1, errno should hold the reason: EINVAL for a null pointer or malformed text, ERANGE for a date or time number outside its limits, EOVERFLOW for a dump size that does not fit. Return values stay the same, and success leaves errno alone.

validateFields does the work for the date and time validators, and it has three ways to fail: a null text, a text from which scanFields does not read all count fields, and a field whose value lies below bounds[i].low or above bounds[i].high. All three end in the same return -1. The code knows which case it met, and that knowledge is lost at the return statement. e164Number, convIPStr2IPUl and nbrOfChars_forDataChunk2String also return a plain -1, each for its own reason.

For the date and time validators this loss matters most. "The hour must be at most 23" and "this is not a time" are different messages, and a caller that wants to choose between them has to parse the text again. That second parser would have to repeat the scanf rules and the 32-bit saturation that the public header promises, which is exactly the work these functions exist to take off the caller.

I want to use errno rather than new return codes. The header promises 0 or -1 for the validators, and the tests compare results with exactly -1, so a -2 for a range failure would break callers that are right today. An extra output parameter would change exported signatures, and these are extern "C" functions. errno is how the C library itself explains a failed conversion, and a caller that does not look at it sees the same results as before. It is also per thread, so the header's statement that the functions may be called from any thread stays true.

The mapping follows the standard meanings. EINVAL covers a null pointer and a text of the wrong form, ERANGE covers a well-formed date or time with a number outside its bounds, and EOVERFLOW covers a dump size above INT32_MAX. A single helper, failWith, sets errno and returns -1, so the reason stands at the point of failure and no path can return -1 while forgetting to set it. The comment above the helper lists the three values, because that is where a maintainer will look for the rule.

Two inputs show the difference. validateTime("25:00:00") returns -1 today and says no more; afterwards it still returns -1, and errno is ERANGE, because three fields are read and 25 exceeds the hour limit of 23. validateTime("25-00-00") also returns -1 today; afterwards errno is EINVAL, because the second field is not preceded by a colon and the scan stops before count is reached.

A text can have both faults, for example "25:xx:00". The present order already reads the whole form before it compares any bound, and I keep that order, so this text gives EINVAL. That is the better answer, since a range complaint about a text that is not a time would mislead. A number beyond 32 bits saturates according to the header, and either saturated limit lies outside all the date and time bounds, so it gives ERANGE without special treatment. The "18446744073709551621:00:00" that the tests already pass to validateTime is such a case.

The other functions are simpler. e164Number gives EINVAL for null and for a character it does not allow. convIPStr2IPUl gives EINVAL when either pointer is null or fewer than four parts are read, and *result is still written only on success. For nbrOfChars_forDataChunk2String, a dataLength of 2147483644 with a lineLength of 4 makes size 6979321844, which does not fit, so the -1 now comes with EOVERFLOW. The comparison with INT32_MAX does not change, so each size that fits is returned as before.

Tests should set errno to a known value before each call and check both the return value and errno. They should cover one malformed and one out-of-range text for each date and time validator, the text with both faults, a saturating number, a null text, and the oversized dump. They should also check that a successful call leaves the preset errno untouched, because a caller may be holding an earlier error there.

@@ -3,6 +3,7 @@
 // saturate at 32 bits, and a 64-bit host's would not.
 #include <orvik_utilities/numbers/Converters.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -81,17 +82,30 @@
     int32_t high;
 };
 
-// Signed comparisons, as the device compares its ints.
+// The -1 of the functions below does not say what was wrong; errno carries the reason:
+//   EINVAL     a pointer is null, or the text does not have the expected form,
+//   ERANGE     the form is right, but a date or time number lies outside its bounds,
+//   EOVERFLOW  the size of a dump does not fit the result.
+// As in the C library, success leaves errno alone. errno is per thread, so the functions
+// may still be called from any thread.
+int failWith(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// Signed comparisons, as the device compares its ints. The whole form is read before any
+// bound is compared, so a text with both faults gives EINVAL. A number beyond 32 bits
+// saturates, which puts it outside its bounds: ERANGE.
 int validateFields(char const* text, char const* separators, Bounds const* bounds, int count) {
     if (text == nullptr)
-        return -1;
+        return failWith(EINVAL);
     uint32_t fields[6];
     if (scanFields<false>(text, separators, fields, count) != count)
-        return -1;
+        return failWith(EINVAL);
     for (int i = 0; i < count; ++i) {
         auto const value = static_cast<int32_t>(fields[i]);
         if (value < bounds[i].low || value > bounds[i].high)
-            return -1;
+            return failWith(ERANGE);
     }
     return 0;
 }
@@ -134,7 +148,9 @@
     int64_t const words = (int64_t{dataLength} + 3) / 4;
     int64_t const lines = (words + wordsPerLine - 1) / wordsPerLine;
     int64_t const size = lines * (11 * wordsPerLine + 2) + 1;
-    return size <= INT32_MAX ? static_cast<int32_t>(size) : -1;
+    if (size > INT32_MAX)
+        return failWith(EOVERFLOW);
+    return static_cast<int32_t>(size);
 }
 
 void dataChunk2String(uint32_t const* data, char* output, int32_t dataLength, int32_t lineLength) {
@@ -173,12 +189,12 @@
 
 int e164Number(char const* text) {
     if (text == nullptr)
-        return -1;
+        return failWith(EINVAL);
     for (auto const* p = reinterpret_cast<unsigned char const*>(text); *p != '\0'; ++p) {
         bool const allowed = (*p >= '0' && *p <= '9') || (*p >= 'A' && *p <= 'Z') || *p == '*' ||
                              *p == '#' || *p == '?';
         if (!allowed)
-            return -1;
+            return failWith(EINVAL);
     }
     return 0;
 }
@@ -201,7 +217,7 @@
 int convIPStr2IPUl(char const* text, uint32_t* result) {
     uint32_t parts[4];
     if (text == nullptr || result == nullptr || scanFields<true>(text, "...", parts, 4) != 4)
-        return -1;
+        return failWith(EINVAL);
     *result = (parts[0] << 24) + (parts[1] << 16) + (parts[2] << 8) + parts[3];
     return 0;
 }
